The mapped window tests stop as soon as a window is refused or closed. After a bank outside the range is refused, after the last close, and after a view that could not be made, the tests check that the state is given back but not that the same request record can be opened again. There is also no case of two open windows on one banked range where one changes bank and the other must stay put. Please cover these situations, because a program that asks for a bad bank must be able to carry on, and must not disturb its neighbours.

The tests check mapped windows at the moment they are given up, and they stop there. After bank 4 is refused, the banked test expects an empty `MappedWindow`, segment -1 and a `mapped_requests` count of 0, and then it ends. The close test ends in the same way, with an empty user list, a count of 0 and no masters. These checks show that the visible counters are clean. They do not show that the record is still usable.

That difference matters because opening a window depends on more than those counters. `Segment` keeps what was last written to the image registers, and `UniverseState` keeps a user AM code beside its user count. A back-end could bring every count to zero and still trip over such a leftover value at the next open. The direct way to pin this down is to open the same `Request` again and use its view.

For the refused bank, the numbers are simple. The range starts at 0x10000 and is 0x40000 bytes long, so with 64 KB windows bank 4 would start at 0x50000, just past the last address 0x4FFFF. Today the test finishes once that refusal has left the window empty. I now call `switch_bank(*r, 1)` on the same record, which puts the window at 0x20000. Its last longword, at view offset 0xFFFC, must read 0xC0DE0001, the value that the test has already stored for bank 1. Reading an old value is stronger than writing a new one, because it also proves that the window is at the right bank.

`switch_bank` closes the record before it opens it, so here it closes a record that the refusal has already left closed. That should be harmless, since `NamedOpens::TearDown` also calls `Vendor_Close_Master` on every named record, including those that a test has closed itself. I therefore need no separate path for reopening after a refusal.

The second gap is about neighbours. The header comment says that bank changes move the window, but it does not say that other windows stay where they are. Two openers of the same name probably share one segment, so a switch that repositions the segment, or that drops the wrong user, would hurt the opener that did nothing. I add `BankSwitchLeavesTheOtherWindowAlone`, in which `mover` goes through banks 1, 3 and 0 while `stayer` remains at bank 0. After each switch, the `MappedWindow` of `stayer` must equal the copy taken before the loop, which covers both its view pointer and its bus address.

An unchanged record is not enough by itself, because the hardware behind it could have moved. So each pass also writes through both views and looks in the memory board. With `mover` at bank 3, its write at offset 0x200 must land at 0x40200, while the write of `stayer` at offset 0x300 must land at 0x10300. The values contain the bank number, so a value left from an earlier pass cannot satisfy the check. Bank 0 comes last on purpose: both windows then cover the same bytes, and `mover` must read what `stayer` wrote. The different offsets keep the two writes apart in that pass.

I do not assert that both openers use the same segment number, nor that their bus addresses differ by the bank offset. That is how I expect the back-end to place them, but the promise to a caller is that the windows work. A test that insists on the placement would fail after a legitimate change in how segments are chosen.

The new checks need the longword that the A32 board holds at a VME address, so I add a small helper, `a32_stored`, to the fixture. It subtracts the board's base, 0x8000, and copies four bytes. The close test uses it after reopening `a`: a write at view offset 0x20 must appear at 0xA020. The same view must also read 0x600DF00D at offset 0x80, which is where `c` wrote through its own window at 0xA080. The view length is compared with `bank_size`, because the back-end promises a view of exactly that size.

The zero-length record needs a little more care. It asks for user AM code 0x12, while `other` holds code 0x13, and a single `user2_code` suggests that two different codes cannot be held together. I therefore close `other` first and then give the record 0x100 bytes, with `end` at 0x1000FF and a matching `bank_size`. The open must now succeed with `user2_users` at 1. I leave out bus traffic there, since what is in question is whether the record and the code can be used again.

That record is a local variable and not one of the named opens, so the fixture does not close it. The test has to call `Vendor_Close_Master` itself before the record goes out of scope, and this also lets it check that `user2_users` returns to 0. Finally, the header comment should mention the untouched neighbour and the reopening, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Kernel views of mapped windows: a mapped name parsed by the grammar and
 // opened by the back-end gets a view of its current bank, checked from the
 // other side of the bus (the memory boards and a remote master); bank
-// changes move the window, close takes the view away, and a failed open
-// gives back what it took.
+// changes move the window and leave its neighbour alone, close takes the
+// view away, a failed open gives back what it took, and a closed or refused
+// record can be opened again.
 
 #include <array>
 #include <cstring>
@@ -26,6 +27,12 @@
         Vendor_Close_Master(b.ctx, r);
         r.master()->current_bank = bank;
         return Vendor_Open_Master(b.ctx, r);
+    }
+    // The longword the A32 memory board holds at a VME address.
+    std::uint32_t a32_stored(std::uint64_t vme) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, b.memory("a32-memory").bytes().data() + (vme - 0x8000), 4);
+        return value;
     }
     static const hal::IoSpace& view(const grammar::Request& r) { return *r.master()->window.system_view; }
     static std::vector<std::uint8_t> read_view(const grammar::Request& r, std::uint64_t offset, std::size_t n) {
@@ -119,6 +126,34 @@
     EXPECT_EQ(m.window, grammar::MappedWindow{});
     EXPECT_EQ(master_segment(b.ctx, *r), -1);
     EXPECT_EQ(b.state().mapped_requests, 0u);
+    // The same record goes back to a bank inside the range.
+    ASSERT_TRUE(switch_bank(*r, 1)) << (b.said.empty() ? "nothing said" : b.said.back());
+    ASSERT_NE(m.window.system_view, nullptr);
+    EXPECT_EQ(b.state().mapped_requests, 1u);
+    EXPECT_EQ(hal::read_register_ulong(view(*r).at(0xFFFC)), 0xC0DE0001u);
+}
+
+TEST_F(MappedView, BankSwitchLeavesTheOtherWindowAlone) {
+    // Two openers of one banked range; one of them changes its bank.
+    const char* const name = "\\V\\sEa(10000#40000)m(10000)t(4)";
+    grammar::Request* mover = open_name(name);
+    grammar::Request* stayer = open_name(name);
+    ASSERT_NE(mover, nullptr) << (b.said.empty() ? "nothing said" : b.said.back());
+    ASSERT_NE(stayer, nullptr) << (b.said.empty() ? "nothing said" : b.said.back());
+    const grammar::MappedWindow before = stayer->master()->window;
+    for (std::uint32_t bank : {1u, 3u, 0u}) {
+        SCOPED_TRACE(bank);
+        ASSERT_TRUE(switch_bank(*mover, bank)) << (b.said.empty() ? "nothing said" : b.said.back());
+        EXPECT_EQ(b.state().mapped_requests, 2u);
+        EXPECT_EQ(stayer->master()->window, before);
+        const std::uint64_t vme = 0x10000 + std::uint64_t{bank} * 0x10000;
+        hal::write_register_ulong(view(*mover).at(0x200), 0xB0000000u | bank);
+        hal::write_register_ulong(view(*stayer).at(0x300), 0xA0000000u | bank);
+        EXPECT_EQ(a32_stored(vme + 0x200), 0xB0000000u | bank);
+        EXPECT_EQ(a32_stored(0x10300), 0xA0000000u | bank);
+    }
+    // Both are at bank 0 now: one reads what the other wrote.
+    EXPECT_EQ(hal::read_register_ulong(view(*mover).at(0x300)), 0xA0000000u);
 }
 
 TEST_F(MappedView, CloseTakesTheViewAndGivesTheSegmentBack) {
@@ -146,6 +181,14 @@
     EXPECT_TRUE(st.segments[static_cast<unsigned>(seg)].users.empty());
     EXPECT_EQ(st.mapped_requests, 0u);
     EXPECT_TRUE(st.masters.empty());
+    // A closed record opens again and reaches the same bytes.
+    ASSERT_TRUE(Vendor_Open_Master(b.ctx, *a)) << (b.said.empty() ? "nothing said" : b.said.back());
+    ASSERT_NE(a->master()->window.system_view, nullptr);
+    EXPECT_EQ(view(*a).length(), a->master()->bank_size);
+    EXPECT_EQ(st.mapped_requests, 1u);
+    hal::write_register_ulong(view(*a).at(0x20), 0x0FF1CE00u);
+    EXPECT_EQ(a32_stored(0xA020), 0x0FF1CE00u);
+    EXPECT_EQ(hal::read_register_ulong(view(*a).at(0x80)), 0x600DF00Du);  // written through c
 }
 
 TEST_F(MappedView, FailedViewGivesBackWhatTheOpenTook) {
@@ -179,6 +222,18 @@
     std::uint32_t stored = 0;
     std::memcpy(&stored, b.memory("user-memory").bytes().data() + 0x10, 4);
     EXPECT_EQ(stored, 0x0BADCAFEu);
+    // With that code given back, the refused record opens once its window
+    // has bytes.
+    close_name(other);
+    r.master()->length = 0x100;
+    r.master()->end = 0x1000FF;
+    r.master()->bank_size = 0x100;
+    ASSERT_TRUE(Vendor_Open_Master(b.ctx, r)) << (b.said.empty() ? "nothing said" : b.said.back());
+    ASSERT_NE(r.master()->window.system_view, nullptr);
+    EXPECT_EQ(view(r).length(), 0x100u);
+    EXPECT_EQ(st.user2_users, 1u);
+    Vendor_Close_Master(b.ctx, r);  // not a named open: closed here
+    EXPECT_EQ(st.user2_users, 0u);
 }
 
 }  // namespace
